A mistake in the names of the KF8, SinOne or MC96F tables goes unnoticed today. A name listed in two rows silently gets the values of the earlier one. A missing blank glues two names together, so neither part is found, and an MC96F row with two names matches neither. Whoever adds a part learns of this only when the part is unknown or gets wrong sizes.

Such mistakes, along with stray blanks and names without their family's prefix, should stop the build with a message saying which table is wrong. Lookup results for the present tables must stay as they are.

The names in these tables are plain text, and nothing examines them until a lookup runs. KF8 and SinOne rows pack several names into one string, separated by blanks, and `ListsName` splits that string again at each lookup. An MC96F row holds one name, which `FindMc96fModel` compares with the whole field. The meaning of a row therefore depends on small details of spacing that the compiler accepts in any form.

The first way this goes wrong is a repeated name. `FindIn` scans in table order and returns the first row that lists the name, so a second listing is dead text. The comment above `kKf8Rows` already admits that a name in two rows only reaches the earlier one. It describes the trap but leaves it to the reader to avoid it.

Suppose someone changes the first KF8 row to `"KF8A100ENG KF8A100DSD"` and forgets that the second row already lists `KF8A100DSD`. Under the present lines, `FindKf8Model("KF8A100DSD")` returns the first row, with a flash size of 16 KB, instead of the second row with 8 KB. The result is a valid pointer to a plausible row, so the caller has no reason to doubt it.

The second way is a lost blank. If the SinOne row `"SC92F53xx SC92F63xx"` becomes `"SC92F53xxSC92F63xx"`, `ListsName` sees one long token, and both real names return null. `FamilyRules.cpp` decides whether a name belongs to the family by comparing `FindSinOneModel(name)` with null, so both parts drop out of the family altogether. The same accident is easy to have where a row's names run over two adjacent string literals, because the compiler joins them without adding anything.

The third way concerns MC96F. Someone used to the other two tables could write `"MC96F6332S MC96F6432S"` in one row. The comparison is against the whole field, so neither name would match it. Nothing in the type of the row prevents this, since the field is a `std::string_view` like the others.

All the tables are `constexpr`, so the compiler can read them, and `static_assert` is the natural place for these checks. A check at startup would need somewhere to report to, and it would cost every run for data that cannot change after the build. A unit test is possible, but the arrays are in the unnamed namespace, so a test could only probe names it already knows and could not walk the rows. The callers already use `starts_with` on the name, which probably means C++20, and there `std::sort`, `std::count`, `std::adjacent_find` and `std::all_of` can all run during constant evaluation.

The checks and the lookup should agree on what a token is, so I want one splitter for both. `TakeName` cuts the first token off a `std::string_view` and moves the view past the blank. `ListsName` becomes a short loop over it, and `CollectNames` uses it to gather a table's names into one array. With two splitters, the checks could pass on a reading of the string that the lookup does not share.

For `"A B"` and the name `"B"`, the present loop takes start 0, end 1 and token `"A"`, then start 2 and token `"B"`, and returns true. The new loop takes `"A"`, leaves `"B"`, takes `"B"`, leaves an empty view, and also returns true. The second `std::min` in `TakeName` keeps `remove_prefix` within the view when no blank remains. Comparison is still by whole token, so matching for ordinary names does not change.

The empty name needs more care, because the present function refuses it up front. Its comment explains that a leading, trailing or doubled blank would produce an empty token. `HasCleanBlanks` now rejects those three forms and an empty field as well, so no token in a table that compiles can be empty. An empty name then runs through the loop, matches nothing and still returns false, which makes the special case unnecessary.

For duplicates I could compare every name with every other one, but compilers limit how much work one constant expression may do, and a quadratic scan over strings uses that up as the table grows. Sorting a copy of the names puts equal ones next to each other, and a single `std::adjacent_find` decides. In the example with `KF8A100DSD` in two rows, the sorted copy holds that name twice in a row, `HasDistinctNames` returns false, and the build stops with a message naming the KF8 table.

For glued names, a simple `starts_with` is not enough, because `"SC92F53xxSC92F63xx"` does start correctly. `rfind` returns the last occurrence of the prefix, so it gives 0 only when the prefix stands at the front and nowhere later. For that glued string, `rfind("SC9")` gives 9 and the check fails, while for `"SC92F53xx"` it gives 0 and passes. The same test rejects a name with a wrong prefix, which matters for KF8 because `ChipOnRules.cpp` only calls `FindKf8Model` for names that start with `KF8`.

The array that `CollectNames` fills needs a size known in advance. `CountNames` adds one to the number of blanks in each row, which is never less than the number of tokens `TakeName` produces. A badly spaced row can leave unused empty entries at the end, but it cannot write past the array, so the developer gets the assertion message and not an obscure constant evaluation error. For MC96F, comparing that size with the number of rows is enough to enforce one name per row.

The limits of this should be clear. The checks cover names only and say nothing about whether a flash size or chip id is right. They also compare SinOne names literally, so `SC95F761x` and `SC95F761xB` are two different names, exactly as the lookup treats them. The comments above the three tables should tell the next person which rule applies, and the one about repeated names has to say that a repeat is now refused.

The public functions keep their signatures and still return addresses in the same arrays, so callers have nothing to adapt. The present rows have to satisfy every assertion, and the first compile confirms or refutes that. Tests should pin down the lookup: a name at the start of a list and one at the end are both found, a part of a name such as `SC92F53` gives null, and an empty name gives null for all three families. The assertions themselves are best tried by hand, by breaking a row briefly in each of the ways above and checking that the message names the right table.

@@ -3,11 +3,15 @@
  * them. KF8 and SinOne rows each cover a group of models whose names sit blank-separated in one
  * string, and a name matches only as a whole word. MC96F rows name one model each, and the name is
  * compared exactly. Every lookup returns the address of a row in a static constant array, or null.
+ * The names of all three tables are checked while this file compiles: one that is listed twice,
+ * glued to its neighbour, wrongly spaced or without its family's prefix stops the build.
  * Two switches on pageClass give the option size and flash timing of a KF8 part.
  */
 #include "chips/ChipModelTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vk::chips {
 
@@ -15,8 +19,9 @@
 
 // Fields follow Kf8ModelRow: names, flash KB, EEP size, pageClass, kf8OptionClass, chipId,
 // reservedTopWords, supplyFlags, chipFlags2. The lookup stops at the first row listing a name, so
-// a name placed in two rows would only ever reach the earlier row. An EEP size of 0 leaves the
-// part without EEP.
+// a second listing could never be reached, and HasDistinctNames refuses it. Names that run over two
+// string literals need a blank at the seam, or the two names there become one word. An EEP size of
+// 0 leaves the part without EEP.
 constexpr Kf8ModelRow kKf8Rows[] = {
     { "KF8A100ENG", 16, 128, 4, 1, 0xA12D, 8, 0x80, 0x11 },
     { "KF8A100DSD", 8, 128, 4, 1, 0xA10D, 8, 0x80, 0x11 },
@@ -76,7 +81,8 @@
 };
 
 // Names such as "SC92F72xx" are matched as literal whole words, so the lowercase x matches only
-// the letter x. An EEP size of 0 makes SetSinOneChip give the part no EEP window.
+// the letter x. The checks below read them the same way, so "SC95F761x" and "SC95F761xB" are two
+// distinct names. An EEP size of 0 makes SetSinOneChip give the part no EEP window.
 constexpr SinOneModelRow kSinOneRows[] = {
     { "SC92F72xx", 4, 128 },
     { "SC92F53xx SC92F63xx", 8, 0 },
@@ -96,7 +102,8 @@
 };
 
 // Unlike the two tables above, each row holds a single name, and FindMc96fModel compares it with
-// the whole model field.
+// the whole model field. A second name in a row would make both unreachable, so the checks below
+// refuse it.
 constexpr Mc96fModelRow kMc96fRows[] = {
     { "MC96F6332S", 32, 0xEE02, 0 },
     { "MC96F6432S", 32, 0xEE02, 0 },
@@ -110,24 +117,23 @@
     { "MC96F8216A", 16, 0xEE0B, 4 },
 };
 
-// Whether a blank-separated list of names holds the name as a whole word.
+// Cuts the first name and the blank after it off a non-empty list. Trace "A B": the first call
+// gives "A" and leaves "B"; the second finds no blank, gives "B" and leaves the list empty.
+constexpr std::string_view TakeName(std::string_view& list)
+{
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+// Whether a blank-separated list of names holds the name as a whole word. An empty name matches
+// nothing, because HasCleanBlanks keeps empty words out of the tables.
 bool ListsName(std::string_view models, std::string_view name)
 {
-    // Refused up front because a leading, trailing or doubled blank produces an empty token that
-    // would otherwise match an empty name.
-    if (name.empty())
-        return false;
-    std::size_t start = 0;
-    // The token after the last blank is still checked, because the loop runs once more with start
-    // equal to models.size(). Trace "A B" and "B": start 0 gives end 1 and token "A"; start 2
-    // finds no blank, end becomes 3, token "B" matches.
-    while (start <= models.size()) {
-        const std::size_t end = std::min(models.find(' ', start), models.size());
-        if (models.substr(start, end - start) == name)
+    while (!models.empty())
+        if (TakeName(models) == name)
             return true;
-        // Skips the blank. When end was models.size(), start becomes size + 1 and the loop ends.
-        start = end + 1;
-    }
     return false;
 }
 
@@ -141,6 +147,97 @@
             return &row;
     return nullptr;
 }
+
+// The name text of a row, for the checks that treat the three tables alike.
+constexpr std::string_view NamesOf(const Kf8ModelRow& row)
+{
+    return row.models;
+}
+
+constexpr std::string_view NamesOf(const SinOneModelRow& row)
+{
+    return row.models;
+}
+
+constexpr std::string_view NamesOf(const Mc96fModelRow& row)
+{
+    return row.model;
+}
+
+// Whether each row has a name, with single blanks between names and none at either end.
+template <typename Row, std::size_t N>
+constexpr bool HasCleanBlanks(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const std::string_view names = NamesOf(row);
+        if (names.empty() || names.front() == ' ' || names.back() == ' '
+            || names.find("  ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// One more than the blanks of each row. That is never less than the number of names TakeName
+// gives, so CollectNames stays inside its array even for a badly spaced row.
+template <typename Row, std::size_t N>
+constexpr std::size_t CountNames(const Row (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        const std::string_view names = NamesOf(row);
+        count += 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), ' '));
+    }
+    return count;
+}
+
+template <std::size_t Count, typename Row, std::size_t N>
+constexpr std::array<std::string_view, Count> CollectNames(const Row (&rows)[N])
+{
+    std::array<std::string_view, Count> names{};
+    std::size_t used = 0;
+    for (const Row& row : rows) {
+        std::string_view rest = NamesOf(row);
+        while (!rest.empty())
+            names[used++] = TakeName(rest);
+    }
+    return names;
+}
+
+// Sorts its own copy, so that equal names become neighbours. Comparing every pair instead could
+// exceed the compiler's limit on constant evaluation as the tables grow.
+template <std::size_t Count>
+constexpr bool HasDistinctNames(std::array<std::string_view, Count> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether the prefix stands at the front of each name and nowhere else in it. A second prefix
+// means that the blank between two names is missing: rfind gives 9 for "SC92F53xxSC92F63xx".
+template <std::size_t Count>
+constexpr bool HasOnePrefixEach(
+    const std::array<std::string_view, Count>& names, std::string_view prefix)
+{
+    return std::all_of(names.begin(), names.end(),
+        [prefix](std::string_view name) { return name.rfind(prefix) == 0; });
+}
+
+constexpr auto kKf8Names = CollectNames<CountNames(kKf8Rows)>(kKf8Rows);
+constexpr auto kSinOneNames = CollectNames<CountNames(kSinOneRows)>(kSinOneRows);
+constexpr auto kMc96fNames = CollectNames<CountNames(kMc96fRows)>(kMc96fRows);
+
+static_assert(HasCleanBlanks(kKf8Rows), "KF8 table: a row is empty or has a stray blank");
+static_assert(HasOnePrefixEach(kKf8Names, "KF8"), "KF8 table: wrong prefix or missing blank");
+static_assert(HasDistinctNames(kKf8Names), "KF8 table: a name is listed twice");
+
+static_assert(HasCleanBlanks(kSinOneRows), "SinOne table: a row is empty or has a stray blank");
+static_assert(HasOnePrefixEach(kSinOneNames, "SC9"), "SinOne table: wrong prefix or missing blank");
+static_assert(HasDistinctNames(kSinOneNames), "SinOne table: a name is listed twice");
+
+static_assert(HasCleanBlanks(kMc96fRows), "MC96F table: a row is empty or has a stray blank");
+static_assert(kMc96fNames.size() == std::size(kMc96fRows), "MC96F table: a row has two names");
+static_assert(HasOnePrefixEach(kMc96fNames, "MC96F"), "MC96F table: wrong prefix or glued names");
+static_assert(HasDistinctNames(kMc96fNames), "MC96F table: a name is listed twice");
 
 } // namespace
 
